The test that kills settings writers midway, GravadorMortoNoMeioDeixaOArquivoInteiro, spells out the same round twice. One loop does it for zarvo-config runs, the other for a process that saves over and over. Both fork a writer, wait a random time, kill it, reap it and check that the file is whole. The second loop also repeats part of the child's environment by hand. A correction to one copy can easily miss the other. Please have the round and the child's set-up stated once, keeping the round counts, the random waits, the checks and the failure messages as they are.

The test has two series of rounds. In the first, 60 rounds each start zarvo-config through `Lancar` and kill it after a random wait. In the second, 40 rounds each fork a child that calls `plataforma::GravarPerfil` without end and kill that. From the sleep onwards the two bodies are almost the same text: sleep for `espera(gerador)` microseconds, send SIGKILL, `waitpid`, read the file, and require that it equals `com7` or `com12`. That rule is the whole point of the test, and it is written twice.

The start of the child is duplicated too. `Lancar` forks, sets three environment variables, sends the standard streams to /dev/null and executes the program. The second loop cannot use it, because `Lancar` knows only how to become zarvo-config. So it forks again and sets `ZARVO_PASTA_WINDOWS` itself. If the way a station's folder is passed to a process changes, both places have to follow, and the second sits deep inside a test body.

The two series really differ in four things: how many rounds there are, what the child does, which word the failure message starts with, and what is counted. The first counts children that ended by the signal, in `mortos`. The second counts rounds after which the file differs from the round before, in `mudancas`. Those differences should be arguments or results, and the rest should exist once.

I make `Lancar` take the work as a `std::function<void()>`. It still forks, returns the pid to the parent, sets the environment and silences the child; then it calls the work and ends the child with `_exit(127)`. Building the argument vector and calling `execv` moves to `VirarZarvoConfig`, which returns only when the program cannot be started. In that case control falls back into `Lancar` and the child still ends with 127, as it does today.

The round goes into a local lambda, `matarGravadores`, which takes the word for the message, the number of rounds and the work for round `i`. I considered a method on the fixture, but the check needs `com7`, `com12`, the generator and the distribution, all of which belong to this one test. A method would need them as parameters or as members that no other test has a use for. The file already uses local lambdas for steps repeated within one test, so this fits its style.

The counters need some care. If `mudancas` simply accumulated over both series, the final `EXPECT_GT(mudancas, 0)` could be satisfied by the zarvo-config rounds alone, and the statement that the save loop did save between kills would no longer be tested. The lambda therefore sets both counters to zero when a series starts, and takes `anterior` from the file at that moment. The check on `mortos` runs right after the first series and the check on `mudancas` after the second, so each still reads the figures of its own series.

The fatal assertions also behave differently inside a lambda. An `ASSERT_TRUE` that fails there returns from the lambda and not from the test, so a bare call would let the test carry on with a broken file. It would then report further failures that only follow from the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The cost is one more failure entry saying that the statement produced a fatal failure; the message that matters still comes first.

Take round `i` = 3 of the first series. Today the arguments end in "12", because 3 is odd, and the child is killed after at most 40000 microseconds. If the file then equals `com12`, the round passes. With the lambda, `gravar(3)` calls `VirarZarvoConfig` with the same four arguments, the wait comes from the same distribution, and the same comparison passes. The generator keeps its seed and is drawn once per round in the same order, so the sequence of waits is the same across all 100 rounds.

Now take the second series with a file cut short at `i` = 3. Today the message reads "loop 3: the file is neither the old nor the new one" and the test stops. With the shared round, the word "loop" arrives as `serie` and `i` follows it, so the text is identical, and the wrapper stops the test. For a healthy round that finds `com7` after one that ended in `com12`, `mudancas` goes up by one in both forms.

Two small differences reach the child of the save loop. It now also gets `TMPDIR` and `ZARVO_INTERFACE`, and its standard streams go to /dev/null. `GravarPerfil` is documented as resolving a bare name in the folder from `ZARVO_PASTA_WINDOWS` and replacing the file atomically, so neither variable should matter to it. Losing that child's output costs little, since the parent judges the result by the bytes of the file. The parent's own environment and streams are untouched, because everything happens after the fork.

A failed fork is still caught before anything is killed. That matters because `kill` with a pid of -1 would signal every process the user may signal. The first loop asserts that the pid is greater than 0 and the second that it is at least 0. In the parent these mean the same thing, since 0 is seen only in the child, which no longer gets back to the assertion because `Lancar` ends it with `_exit`. I keep the stricter form, ahead of the sleep and the kill.

No new test is needed, because this code is itself a test and its existing expectations are what has to hold. What I would check when running it is that both counters are above zero in their own series, and that a deliberately wrong comparison stops the test at the first bad round under each of the two words. The only other need is the standard `<functional>` header, for the type of the work passed in.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -491,8 +492,9 @@
   EXPECT_EQ(nomes, (std::vector<std::string>{"ZARVO.INI", "enchimento"}));
 }
 
-// Starts zarvo-config without waiting for it, its output thrown away.
-pid_t Lancar(const std::vector<std::string>& args, const fs::path& estacao, const fs::path& rascunhos) {
+// Starts a process that does `trabalho` as a program of the station, without waiting for
+// it, its output thrown away.
+pid_t Lancar(const fs::path& estacao, const fs::path& rascunhos, const std::function<void()>& trabalho) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::setenv("ZARVO_PASTA_WINDOWS", estacao.c_str(), 1);
@@ -502,13 +504,18 @@
   ::dup2(nulo, 0);
   ::dup2(nulo, 1);
   ::dup2(nulo, 2);
+  trabalho();
+  ::_exit(127);
+}
+
+// Turns the calling process into zarvo-config; returns only when it cannot be started.
+void VirarZarvoConfig(const std::vector<std::string>& args) {
   std::vector<std::string> todos{ZARVO_CONFIG};
   todos.insert(todos.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : todos) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(ZARVO_CONFIG, argv.data());
-  ::_exit(127);
 }
 
 TEST_F(ZarvoConfigFalhas, GravadorMortoNoMeioDeixaOArquivoInteiro) {
@@ -522,40 +529,40 @@
 
   std::mt19937 gerador(20261213);
   std::uniform_int_distribution<int> espera(0, 40000);  // microseconds
+  // Of the last series: the writers that the signal ended, the rounds that changed the file.
   int mortos = 0;
-  for (int i = 0; i < 60; ++i) {
-    const pid_t pid = Lancar({"definir", "Imprime Bobina", "SaltarLinhas", i % 2 ? "12" : "7"}, estacao, rascunhos);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(espera(gerador)));
-    ::kill(pid, SIGKILL);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-    if (WIFSIGNALED(estado)) ++mortos;
-    const std::string agora = LerBytes(ini);
-    ASSERT_TRUE(agora == com7 || agora == com12) << "round " << i << ": the file is neither the old nor the new one";
-  }
+  int mudancas = 0;
+  // A series of writers, one per round, each killed after a random wait: whatever it was
+  // doing, the file is whole, with one value or the other.
+  const auto matarGravadores = [&](const char* serie, int rodadas, const std::function<void(int)>& gravar) {
+    mortos = 0;
+    mudancas = 0;
+    std::string anterior = LerBytes(ini);
+    for (int i = 0; i < rodadas; ++i) {
+      const pid_t pid = Lancar(estacao, rascunhos, [&] { gravar(i); });
+      ASSERT_GT(pid, 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(espera(gerador)));
+      ::kill(pid, SIGKILL);
+      int estado = 0;
+      ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+      if (WIFSIGNALED(estado)) ++mortos;
+      const std::string agora = LerBytes(ini);
+      ASSERT_TRUE(agora == com7 || agora == com12)
+          << serie << " " << i << ": the file is neither the old nor the new one";
+      if (agora != anterior) ++mudancas;
+      anterior = agora;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(matarGravadores("round", 60, [](int i) {
+    VirarZarvoConfig({"definir", "Imprime Bobina", "SaltarLinhas", i % 2 ? "12" : "7"});
+  }));
   EXPECT_GT(mortos, 0);
 
   // A save loop killed at random moments: one zarvo-config run spends most of its time
   // checking the value, so the loop is what lands kills inside the replacement itself.
-  int mudancas = 0;
-  std::string anterior = LerBytes(ini);
-  for (int i = 0; i < 40; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::setenv("ZARVO_PASTA_WINDOWS", estacao.c_str(), 1);
-      for (int n = 0;; ++n) plataforma::GravarPerfil("Imprime Bobina", "SaltarLinhas", n % 2 ? "12" : "7", "ZARVO.INI");
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(espera(gerador)));
-    ::kill(pid, SIGKILL);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-    const std::string agora = LerBytes(ini);
-    ASSERT_TRUE(agora == com7 || agora == com12) << "loop " << i << ": the file is neither the old nor the new one";
-    if (agora != anterior) ++mudancas;
-    anterior = agora;
-  }
+  ASSERT_NO_FATAL_FAILURE(matarGravadores("loop", 40, [](int) {
+    for (int n = 0;; ++n) plataforma::GravarPerfil("Imprime Bobina", "SaltarLinhas", n % 2 ? "12" : "7", "ZARVO.INI");
+  }));
   EXPECT_GT(mudancas, 0);  // the loop did save between kills
   // The next save clears what the killed writers left next to the file (a save of the
   // value the file already holds writes nothing, so the other value is saved).
